The curve tests leave open which curves and anchors an operation reaches. Conversion between slurs and curves is run with the across-barline restriction switched on, so converting every slur, converting back selectively and the caller's own filter go unchecked. The points collected along a chain have no test. The gradient test counts the redraws but not which curve they name or whether they erase or draw. Numbering is tried with curves on a single stave. Please cover these cases, so that an operation that reaches too many curves, or too few, fails a test.

The slur test builds two slurs, one inside a bar and one across the barline at x 300, and converts with the last argument of tiestocurves set to true. It expects three anchors and one remaining slur, then calls curvestoties, again with true, and expects no anchors. By then the stave holds one curve, and that curve crosses the barline. The backward call therefore never meets a curve it ought to leave alone, and an implementation that ignored the flag on the way back would pass.

The same two slurs already contain what a stronger test needs. With the flag false, both slurs should become curves, which gives six anchors and no note with t_lf set. Calling curvestoties with true should then bring back just the slur over the barline, leaving three anchors and one slur. This is the case where the flag has to make a choice in the backward direction.

curvestoties also takes an optional predicate, documented as restricting the conversion to chains whose first anchor passes. The slur test passes no predicate. I want two uses of it: one that refuses every chain, after which all six anchors must still be there, and one that accepts a chain starting at x 105. The fixture's geometry puts the first point 5 units to the right of the left note, so the slur from the note at x 100 starts at 105 and the one from x 250 starts at 255. If the predicate were handed some other anchor of the inner chain, at 150 or 195, it would return false and the last conversion would not happen.

I do not assert what tiestocurves and curvestoties return in the new calls. The present test expects 1 from the first and 0 from the second, although each of them converts one slur or curve there. Those two values do not settle what the number means when two items are involved, and guessing would make the test depend on my reading. The numbers of anchors and slurs left on the stave state the outcome directly, and the two existing return checks stay as they are.

While the six anchors exist I can also ask curvecrossesbarline about each chain. The chain from 105 to 195 has no barline inside it, and the chain from 255 to 395 contains the one at 300. Checking this separately helps with diagnosis: if the selective conversion fails, the test shows whether the crossing question or the conversion is at fault. I pass the first anchor each time, because the declaration does not say what an inner anchor should give.

Two tests now need the same stave and the same counting, so I move both into the fixture. The builder is called twoslurs, and countanchors and countslurs walk the current stave. The existing test uses them in place of its local totals. It keeps its expectations of three anchors and one slur, then no anchors, and its search for the note at x 400. The counting rule for slurs, which looks at t_lf on the right-hand note so that each slur counts once, moves along with its comment.

The second gap is curvechainpoints. Its contract says that it returns a chain's anchors in order along the chain, puts the last anchor's gradient in endangle, shows each record to a callback and stops when a loop comes back. A useful input is one where link order and object order differ. I create anchors at x 10, 50 and 30 and link them 1, 3, 2. Walking the links gives x values 10, 30, 50 with y values 80, 60, 70, whereas walking the object list would give 10, 50, 30.

For the gradient, I set the inner anchor's cgrad to 45 before the first call and leave the last anchor at its default. The result has to be 90, the documented value for an end without a gradient. Setting the last anchor to 30 has to change the result to 30. An implementation that read the gradient from the wrong anchor would probably give 45 in one of these calls.

The loop case links anchor 2 back to anchor 1, and the count should still be 3. I check the count alone there, because which anchor is the last of a closed chain is a matter of definition that the contract does not spell out. I also leave out small staves, where points are scaled to 5/8 of their distance from the stave. The fixture spaces its notes for a normal stave, and a scaled case would need its own setup.

The third gap is in the gradient test. It records every call of the drawer as a pair of anchor and erase flag, but then looks only at the size of the vector, which is 4. Four calls that all named anchor 3, or four that all erased, would satisfy that check. The drawer's declaration says that it receives the first anchor of the curve, and the focus in this test is on the last anchor of a chain running from 1 to 3, so the two are easy to confuse.

I therefore compare the whole vector with the sequence 1 erased, 1 drawn, 1 erased, 1 drawn. Erasing has to come first in each pair, since erasing after drawing would paint the paper colour over the new curve. The size check stays, and the comparison sits before the later step on an inner anchor, so it covers exactly the two real gradient changes.

The last gap is numbering. The fixture's twocurves helper puts one chain on anchors 1 to 3 and another on 4 and 5, so using it on two staves gives four curves. Numbering staves 1 to 2 should return 4, with curve numbers 1 and 2 on the first stave and 3 and 4 on the second, and every anchor of a chain carrying its number. I am inferring from the purpose of these numbers that they run on over the range instead of restarting at each stave; numbers that repeated could not tell curves apart.

Then I number stave 2 alone, which should return 2 and start again from 1 there. To show that stave 1 is left alone, I first write 9 into the cid of its first anchor. Without that marker, renumbering stave 1 by mistake would produce the same 1 and 2 it already had, and the test could not notice. With the marker, any visit to stave 1 would overwrite the 9.

All of this stays within the test file and needs no new include, since the functions come with the curve operations header and the vector type is already in use. The opening comment lists what the tests exercise, so it should also mention reading a chain's points. I considered adding the new checks to the existing tests, but separate tests for points, selection and numbering ranges start from a clean stave, and their names say what broke. The drawer comparison is the exception, because it needs the two gradient changes that the existing test already makes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the curve operations on small hand-built staves: walking a chain of anchors, judging
- * its bend, turning ties and slurs into curves and back, merging two curves, and numbering.
+ * Exercises the curve operations on small hand-built staves: walking a chain of anchors, reading
+ * its points, judging its bend, turning ties and slurs into curves and back, merging two curves,
+ * and numbering.
  * Anchors are objects joined by their indices in c_lf and c_rt, where 0 ends the chain, much as
  * t_lf and t_rt join two notes. The fixture plugs in its own tie geometry, curve drawer and user
  * interface hooks, so results depend on known points and the calls land in vectors that the tests
@@ -80,6 +81,33 @@
     {
         st().objects[l].note.t_rt = uint8_t(r);
         st().objects[r].note.t_lf = uint8_t(l);
+    }
+    // Two slurs on an empty stave 1: notes 1 and 2 within a bar, notes 3 and 5 across the barline
+    // at x 300, which is object 4.
+    void twoslurs()
+    {
+        note(st(), 100, 0);
+        note(st(), 200, 2);
+        tie(1, 2);
+        note(st(), 250, 0);
+        add(st(), okbarline, 300, 100);
+        note(st(), 400, 3);
+        tie(3, 5);
+    }
+    int countanchors()
+    {
+        int n = 0;
+        for (int i = 1; i <= st().nobj; ++i) n += st().objects[i].typ == okcurve;
+        return n;
+    }
+    // Slurs are counted by t_lf alone, which is set on the right-hand note, so each slur counts
+    // once.
+    int countslurs()
+    {
+        int n = 0;
+        for (int i = 1; i <= st().nobj; ++i)
+            n += st().objects[i].typ == oknote && st().objects[i].note.t_lf != 0;
+        return n;
     }
 };
 
@@ -112,6 +140,35 @@
     EXPECT_EQ(st().objects[3].typ, okcurve);
 }
 
+TEST_F(Curves, ChainPointsFollowTheLinks)
+{
+    anchor(10, 80);
+    anchor(50, 70);
+    anchor(30, 60);
+    // The chain runs 1, 3, 2, so the points must come in link order, not object order.
+    linkanchors(st(), 1, 3);
+    linkanchors(st(), 3, 2);
+    st().objects[3].curve.cgrad = 45; // an inner anchor's gradient is not the end's
+    Tcurvepointi p[maxcurvepoints];
+    int endangle = 0;
+    std::vector<int> seen;
+    const auto each = [&seen](const Tobjectrecord &o) { seen.push_back(o.x); };
+    ASSERT_EQ(curvechainpoints(st(), 1, p, endangle, each), 3);
+    const int xs[] = {10, 30, 50}, ys[] = {80, 60, 70};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p[k].x, xs[k]) << k;
+        EXPECT_EQ(p[k].y, ys[k]) << k;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(endangle, 90); // the last anchor has no gradient of its own
+    st().objects[2].curve.cgrad = 30;
+    EXPECT_EQ(curvechainpoints(st(), 1, p, endangle), 3);
+    EXPECT_EQ(endangle, 30);
+    // Closed into a loop, the chain still gives each anchor once.
+    linkanchors(st(), 2, 1);
+    EXPECT_EQ(curvechainpoints(st(), 1, p, endangle), 3);
+}
+
 TEST_F(Curves, BendDirection)
 {
     anchor(10, 80);
@@ -134,41 +191,50 @@
 
 TEST_F(Curves, SlursBecomeCurvesAndBack)
 {
-    note(st(), 100, 0);
-    note(st(), 200, 2); // a slur within a bar
-    tie(1, 2);
-    note(st(), 250, 0);
-    add(st(), okbarline, 300, 100);
-    note(st(), 400, 3); // a slur across the barline
-    tie(3, 5);
+    twoslurs();
     EXPECT_EQ(tiestocurves(score, session, 1, true), 1);
     // The slur inside the bar stays a slur; the other is three anchors now.
-    int anchors = 0, slurs = 0;
-    // Slurs are counted by t_lf alone, which is set on the right-hand note, so each slur counts
-    // once.
-    for (int i = 1; i <= st().nobj; ++i) {
-        anchors += st().objects[i].typ == okcurve;
-        slurs += st().objects[i].typ == oknote && st().objects[i].note.t_lf != 0;
-    }
-    EXPECT_EQ(anchors, 3);
-    EXPECT_EQ(slurs, 1);
+    EXPECT_EQ(countanchors(), 3);
+    EXPECT_EQ(countslurs(), 1);
 
     // Back: the anchors sit over the notes' heads, so they become the slur again.
     EXPECT_EQ(curvestoties(score, 1, true), 0);
-    anchors = 0;
+    EXPECT_EQ(countanchors(), 0);
     int right = 0;
     // Anchors have gone in and out of the object list, so the note is found by its x rather than
     // by its earlier index.
-    for (int i = 1; i <= st().nobj; ++i) {
-        anchors += st().objects[i].typ == okcurve;
+    for (int i = 1; i <= st().nobj; ++i)
         if (st().objects[i].typ == oknote && st().objects[i].x == 400) right = i;
-    }
-    EXPECT_EQ(anchors, 0);
     ASSERT_NE(right, 0);
     const int left = st().objects[right].note.t_lf;
     EXPECT_EQ(st().objects[left].x, 250);
     EXPECT_EQ(st().objects[left].note.t_rt, right);
     EXPECT_TRUE(st().objects[right].note.t_ov);
+}
+
+TEST_F(Curves, AcrossOnlyAndFilterPickTheCurves)
+{
+    twoslurs();
+    tiestocurves(score, session, 1, false);
+    EXPECT_EQ(countanchors(), 6);
+    EXPECT_EQ(countslurs(), 0);
+    // The chains start at x 105 and 255, and the barline at 300 lies within the second alone.
+    for (int i = 1; i <= st().nobj; ++i) {
+        const Tobjectrecord &o = st().objects[i];
+        if (o.typ != okcurve || o.curve.c_lf != 0) continue;
+        EXPECT_EQ(curvecrossesbarline(score, 1, i), o.x == 255) << o.x;
+    }
+    // A filter that refuses every chain leaves both curves.
+    curvestoties(score, 1, false, [](const Tobjectrecord &) { return false; });
+    EXPECT_EQ(countanchors(), 6);
+    // Across barlines only: the curve within the bar stays a curve.
+    curvestoties(score, 1, true);
+    EXPECT_EQ(countanchors(), 3);
+    EXPECT_EQ(countslurs(), 1);
+    // The filter is asked about the first anchor, so x 105 lets the remaining chain through.
+    curvestoties(score, 1, false, [](const Tobjectrecord &first) { return first.x == 105; });
+    EXPECT_EQ(countanchors(), 0);
+    EXPECT_EQ(countslurs(), 2);
 }
 
 TEST_F(Curves, ConvertTieKeepsItInvisibleSlurLosesIt)
@@ -265,6 +331,10 @@
     adjustcurvegradient(score, session, session.focusstave, session.focusobject, true);
     EXPECT_EQ(st().objects[3].curve.cgrad, 90);
     EXPECT_EQ(drawn.size(), 4u);
+    // Each change erases the old curve, then draws the new one. Both calls name the chain's first
+    // anchor, although the focus is on its last.
+    const std::vector<std::pair<int, bool>> calls = {{1, true}, {1, false}, {1, true}, {1, false}};
+    EXPECT_EQ(drawn, calls);
     session.focusobject = 2; // an inner anchor: no change, still modified
     adjustcurvegradient(score, session, session.focusstave, session.focusobject, true);
     EXPECT_EQ(st().objects[2].curve.cgrad, 90);
@@ -308,4 +378,23 @@
     EXPECT_EQ(n.note.fby, 72);
 }
 
+TEST_F(Curves, NumbersRunOverTheRangeAndStayInIt)
+{
+    twocurves(st());
+    Tstaverecord &second = stave(200);
+    twocurves(second);
+    // The numbers run on from one stave to the next, and a chain's anchors share theirs.
+    EXPECT_EQ(numbercurves(score, 1, 2), 4);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(st().objects[k].curve.cid, k <= 3 ? 1 : 2) << k;
+        EXPECT_EQ(second.objects[k].curve.cid, k <= 3 ? 3 : 4) << k;
+    }
+    // The 9 would be overwritten if stave 1, outside the range now, were numbered again.
+    st().objects[1].curve.cid = 9;
+    EXPECT_EQ(numbercurves(score, 2, 2), 2);
+    EXPECT_EQ(st().objects[1].curve.cid, 9);
+    EXPECT_EQ(second.objects[1].curve.cid, 1);
+    EXPECT_EQ(second.objects[5].curve.cid, 2);
+}
+
 } // namespace
